The plain number format is documented as invariant, always with "." as the decimal point, but `NumbersFormatter::FormatDefault` follows the C locale of the process. Once the program runs with a numeric locale such as German, 1234.5 comes out as "1234,5", while the K, M and B forms still use ".". One applicator can therefore show two decimal marks, depending on the size of its value. The plain format should write "." under any C locale. Under the default "C" locale its text must stay exactly as today, including the exponent form for very large and very small numbers.

`FormatDefault` rounds the value and then hands the result to `std::snprintf` with `"%.*G"`, returning the buffer as it is. The decimal point that printf writes is not fixed: it is taken from the `LC_NUMERIC` category of the current C locale. The header promises an invariant "." and no grouping, so the promise holds only as long as nobody in the process calls `setlocale` with something other than "C". A UI toolkit, a plugin or the host application can do that at any time, so the formatter should not depend on it.

The other printf call, the one in `RoundHalfAwayFromZero`, has the same dependency but does not suffer from it. It prints with `"%.*e"`, keeps only the characters between '0' and '9' up to the 'e', and reads the exponent with `std::atoi`. Whatever the locale puts between the first digit and the rest is dropped, even if it is more than one byte long. `OneOptionalDecimal` then writes its own "." in front of the fraction. This is why the shortened forms are already right and the plain one is not.

Take a German numeric locale and the value 1234.5 with one digit after the point. The scaled value is 12345, `rounded` is 1234.5, and the present `"%.*G"` call gives "1234,5". With the digits taken separately, the text is "123450000000000" with exponent 3, so the whole part is "1234", the fraction is "50000000000", and dropping the trailing zeros gives "1234.5". In the "C" locale both ways give "1234.5".

The smallest repair would be to search the buffer for the decimal point reported by `localeconv` and replace it. I don't like that one much: it reads global state a second time, the separator may be several bytes, and another thread could change the locale between the two reads. Switching the locale around the call is worse, because `setlocale` affects the whole process. `std::to_chars` would be a clean answer, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and it writes a lowercase exponent that would need fixing up.

The file already has the technique that works, so I reuse it. The digit extraction moves out of `RoundHalfAwayFromZero` into `SignificantDigits`, which returns the 15 digits of the absolute value and sets the decimal exponent. `RoundHalfAwayFromZero` calls it and carries on with the same digits and exponent as before, so its rounding is unaffected. A new `GeneralText` builds the plain form from the same pieces, and `FormatDefault` returns its result.

`GeneralText` has to reproduce the `%G` rules exactly, since existing texts must not move. With a precision of 15, `%G` uses the exponent form when the decimal exponent is below -4 or at least 15, and the fixed form otherwise. That exponent is the one after rounding to 15 digits, which is precisely what the `"%.*e"` text provides. The exponent is written with a sign and at least two digits, after an uppercase 'E'. Trailing zeros in the fraction go away, and so does the point when no fraction remains.

Two inputs show the exponent form. The value 1e15 has the digit 1 followed by zeros and exponent 15, so it becomes "1E+15", the same text that `"%.*G"` gives. The value 0.00001 with five digits after the point has exponent -5 and becomes "1E-05". One step closer to 1, 0.0001 with four digits has exponent -4, stays in the fixed form and gets three zeros before its digits, giving "0.0001".

Zero and signs need a check as well. `SignificantDigits` works on the absolute value, so `GeneralText` adds the "-" itself when the value is below zero. Negative zero cannot show up, because `FormatDefault` turns a `rounded` that equals zero into plain 0 just before. For zero the digits are all '0' and the exponent is 0, so the whole part is "0", the fraction vanishes, and the result is "0".

Putting a whole part and a fraction together is now needed in three places: the exponent form, the fixed form and `OneOptionalDecimal`. I put that into `JoinAtPoint`, which drops trailing zeros and writes the "." when something is left. For `OneOptionalDecimal`, the fraction is a single digit, so "12" and "3" still give "12.3", and "12" and "0" still give "12". Its sign logic keeps using `AllZeros` as it does now.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip if that locale is not installed, and restore the old one afterwards. Under it, 1234.5 with one digit should give "1234.5", and 12.3456 with two digits through the big-number formatter should give "12.35", which the existing test already expects in the default locale. Separately, the default locale should pin "1E+15", "1E-05", "0.0001", "0" and a negative fraction such as -1.25 with one digit, which gives "-1.2". Those cases guard the form that `GeneralText` now has to choose itself.

@@ -11,6 +11,18 @@
 
 constexpr int kSignificantDigits = 15;
 
+// The digits of |value| to 15 significant digits; the first one has the weight 10^exponent.
+// Only the digits are taken from the printf text: its decimal point follows the C locale.
+std::string SignificantDigits(double value, int& exponent) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.*e", kSignificantDigits - 1, std::fabs(value));
+    std::string digits;
+    for (const char* p = buf; *p && *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9') digits += *p;
+    exponent = std::atoi(std::strchr(buf, 'e') + 1);
+    return digits;
+}
+
 std::string NonFinite(double value) {
     if (std::isnan(value)) return "NaN";
     return value < 0 ? "-Infinity" : "Infinity";
@@ -20,12 +32,8 @@
 // `decimals` places after the point: the integer part and the fraction part as digit texts.
 // Rounding the decimal digits (not the binary value) keeps 10.05 -> "10.1" as it reads.
 void RoundHalfAwayFromZero(double value, int decimals, std::string& whole, std::string& fraction) {
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.*e", kSignificantDigits - 1, std::fabs(value));
-    std::string digits;
-    for (const char* p = buf; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') digits += *p;
-    const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
+    int exponent = 0;
+    std::string digits = SignificantDigits(value, exponent);
     // Place the point: digits[0] has the weight 10^exponent.
     int pointAt = exponent + 1;  // number of digits before the point
     if (pointAt <= 0) {
@@ -54,6 +62,32 @@
     whole = firstNonZero == std::string::npos ? "0" : whole.substr(firstNonZero);
 }
 
+// `whole` and `fraction` with an invariant "." between them; trailing zeros of the fraction are
+// dropped, and the point with them when nothing is left.
+std::string JoinAtPoint(const std::string& whole, const std::string& fraction) {
+    const size_t lastNonZero = fraction.find_last_not_of('0');
+    if (lastNonZero == std::string::npos) return whole;
+    return whole + "." + fraction.substr(0, lastNonZero + 1);
+}
+
+// What printf's "%.15G" writes in the "C" locale, whatever the current C locale is.
+std::string GeneralText(double value) {
+    int exponent = 0;
+    const std::string digits = SignificantDigits(value, exponent);
+    const std::string sign = value < 0 ? "-" : "";
+    if (exponent < -4 || exponent >= kSignificantDigits) {
+        const std::string power = std::to_string(std::abs(exponent));
+        return sign + JoinAtPoint(digits.substr(0, 1), digits.substr(1)) +
+               (exponent < 0 ? "E-" : "E+") + (power.size() < 2 ? "0" : "") + power;
+    }
+    if (exponent < 0) {
+        const std::string zeros(static_cast<size_t>(-exponent - 1), '0');
+        return sign + JoinAtPoint("0", zeros + digits);
+    }
+    const size_t pointAt = static_cast<size_t>(exponent + 1);
+    return sign + JoinAtPoint(digits.substr(0, pointAt), digits.substr(pointAt));
+}
+
 bool AllZeros(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c == '0'; });
 }
@@ -63,10 +97,7 @@
     std::string whole, fraction;
     RoundHalfAwayFromZero(value, 1, whole, fraction);
     const bool negative = value < 0 && !(whole == "0" && AllZeros(fraction));
-    std::string out = negative ? "-" : "";
-    out += whole;
-    if (!AllZeros(fraction)) out += "." + fraction;
-    return out;
+    return (negative ? "-" : "") + JoinAtPoint(whole, fraction);
 }
 
 // "#,0": a whole number with "," between groups of three digits.
@@ -93,9 +124,7 @@
     double rounded =
         std::fabs(scaled) < 9007199254740992.0 ? std::nearbyint(scaled) / scale : value;
     if (rounded == 0) rounded = 0;  // no "-0"
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.*G", kSignificantDigits, rounded);
-    return buf;
+    return GeneralText(rounded);
 }
 
 std::string BigNumbersFormatter::Format(double value, int maxDigitsAfterPoint) const {
